In the random own-lines property test, the same loop that writes a list of generated structures is spelled out for each holder of a person's lines, and once more where a structure writes what stands below it. Only the level and the list differ, so the GEDCOM text is hard to follow. Write such a list in one place, keeping the generated file exactly the same.

Today writeStructure writes one OwnStructure: its level, its tag, its value with each "@" doubled, and then a loop over s.below that calls writeStructure one level deeper. The property test holds a person's structures as lists, one per holder, so it has to repeat that loop for own[Name], own[BirthPlace], own[Birth], own[Occupation] and own[Record]. That makes six loops of the same shape, counting the recursive one. The level, which is what a reader needs to check against the surrounding BIRT, PLAC or OCCU line, sits inside the second line of each loop.

The cause is that the function takes a single structure while nearly all of its callers have a list. I therefore let the function take the list and do the looping itself, under the name writeStructures. The recursion then becomes one call with s.below, and each holder becomes one line that shows its level and its list together. I could keep writeStructure and put a list version beside it, but the two would call each other, which needs a forward declaration and leaves two names for one job. The only callers with a single structure are the two optional ones in the family record, and a braced one-element list serves them well enough.

The text must stay the same byte for byte. Suppose own[Name] holds one structure with tag _A, value "b@c" and a child HEAL without a value. The present loop calls writeStructure at level 2, which gives "2 _A b@@c" and then "3 HEAL", each ending in a line feed. With the list version, the call for own[Name] at level 2 writes the first line, and the nested call for s.below at level 3 writes the second, so the result is identical. When own[Occupation] is empty but occupation is true, the present loop body never runs after "1 OCCU Smith"; the new call iterates over an empty list and likewise adds nothing. The same empty list ends the recursion.

Order matters in two respects. Within a birth, the structures below PLAC at level 3 have to come before those of BIRT at level 2, because a level-2 line closes the place; I keep the calls in that sequence. The random draws must also keep their order. The writer draws nothing itself, and in the family record each ownStructure(1) is still drawn only after its own arbitrary bool comes out true, so the sequence of generated choices does not move.

No check changes, and no new case is needed: the property imports the generated file and compares its placed lines with those of the export, probably through placedLines, and that comparison already covers every holder and depth written here. The function has a new signature, so any call left in the old form would fail to compile rather than silently write something else. It appears to be local to this test, so I expect no other file to need a change.

@@ -54,13 +54,16 @@
     });
 }
 
-void writeStructure(QByteArray& out, int level, const OwnStructure& s)
-{
-    QByteArray value = QByteArray::fromStdString(s.value);
-    value.replace("@", "@@");
-    out += QByteArray::number(level) + ' ' + QByteArray::fromStdString(s.tag) + (value.isEmpty() ? QByteArray() : ' ' + value) + '\n';
-    for (const OwnStructure& b : s.below)
-        writeStructure(out, level + 1, b);
+// Writes each structure at `level`, what stands below it one level deeper.
+void writeStructures(QByteArray& out, int level, const std::vector<OwnStructure>& structures)
+{
+    for (const OwnStructure& s : structures) {
+        QByteArray value = QByteArray::fromStdString(s.value);
+        value.replace("@", "@@");
+        out += QByteArray::number(level) + ' ' + QByteArray::fromStdString(s.tag)
+               + (value.isEmpty() ? QByteArray() : ' ' + value) + '\n';
+        writeStructures(out, level + 1, s.below);
+    }
 }
 
 // The places a person's lines of other programs stand below.
@@ -83,30 +86,25 @@
         const bool occupation = *rc::gen::arbitrary<bool>() || !own[Occupation].empty();
         const QByteArray num = QByteArray::number(p);
         file += "0 @I" + num + "@ INDI\n1 NAME Given" + num + " /Sur" + num + "/\n";
-        for (const OwnStructure& s : own[Name])
-            writeStructure(file, 2, s);
+        writeStructures(file, 2, own[Name]);
         file += "1 SEX " + QByteArray(p % 2 ? "M" : "F") + "\n";
         if (birth) {
             file += "1 BIRT\n2 DATE " + QByteArray::number(1800 + p) + "\n2 PLAC Town" + num + "\n";
-            for (const OwnStructure& s : own[BirthPlace])
-                writeStructure(file, 3, s);
-            for (const OwnStructure& s : own[Birth])
-                writeStructure(file, 2, s);
+            writeStructures(file, 3, own[BirthPlace]);
+            writeStructures(file, 2, own[Birth]);
         }
         if (occupation) {
             file += "1 OCCU Smith\n";
-            for (const OwnStructure& s : own[Occupation])
-                writeStructure(file, 2, s);
-        }
-        for (const OwnStructure& s : own[Record])
-            writeStructure(file, 1, s);
+            writeStructures(file, 2, own[Occupation]);
+        }
+        writeStructures(file, 1, own[Record]);
     }
     if (persons > 1) {
         file += "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 DATE 1830\n";
         if (*rc::gen::arbitrary<bool>())
-            writeStructure(file, 2, *ownStructure(1));
+            writeStructures(file, 2, {*ownStructure(1)});
         if (*rc::gen::arbitrary<bool>())
-            writeStructure(file, 1, *ownStructure(1));
+            writeStructures(file, 1, {*ownStructure(1)});
     }
     file += "0 TRLR\n";
 
